A link control given exactly its preferred size can still shorten its last piece of text, and a link shortened to fit answers clicks in the blank space after its ellipsis. The preferred width and the clickable area should match the text that is drawn.

Painting advances segment by segment. It takes horizontalAdvance of each segment's text, compares this with the room left before the right margin, and draws elidedText when the segment does not fit. sizeHint instead measures DisplayText(), the joined string, in a single call. horizontalAdvance returns whole pixels, so with fractional glyph widths the rounded segments can add up to more than the rounded whole. hitButton does walk the segments, but it uses the full width of a link even where painting has shortened it.

Suppose three segments measure 20.6, 15.6 and 3.6 pixels. The joined text rounds to 40, so the hint is 42. Painting uses 21, 16 and 4, so the third segment starts at 38 with 3 pixels of room for the 4 it needs, and it is elided. Summing the segments gives a hint of 43, and the third segment fits. For the click area, take a widget 100 wide with a 50 pixel link starting at 61. The room is 38, and the elided text might be 34 wide. Today x from 61 to 99 answers, while afterwards only 61 to 94 does.

I could add a spare pixel or two to the hint, but the rounding error grows with the number of segments, so the sum is the dependable answer. In hitButton, limiting the link to the available room would still leave a gap, because elidedText usually comes out narrower than the room it is given. I therefore measure the elided string itself. The loop stops after a shortened segment, since painting draws nothing beyond it. The local variable called width has to go, because it hides the width() that the room calculation needs.

Empty markup still gives a hint 2 pixels wide, and links that fit keep their click range. A test should compare the hint with the sum of the segment widths plus 2. It should also click a narrowed link on its visible text and then just past the ellipsis, expecting a click only from the first. A comment in the painting branch reminds the next reader that hitButton follows the same rule.

@@ -84,8 +84,14 @@
 
 QSize SysLinkWidget::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Summed by segment as in painting: each width is rounded to whole pixels, so the joined text
+    // can measure less than its parts and leave the last one too little room.
+    int textWidth = 0;
+    for (const Segment& segment : segments_) {
+        textWidth += metrics.horizontalAdvance(segment.text);
+    }
     // The 2 extra pixels are a margin of one on each side, matching the start at 1 in painting.
-    return QSize(metrics.horizontalAdvance(DisplayText()) + 2, metrics.height() + 2);
+    return QSize(textWidth + 2, metrics.height() + 2);
 }
 
 bool SysLinkWidget::hitButton(const QPoint& pos) const {
@@ -93,13 +99,22 @@
     const QFontMetrics metrics(font());
     int x = 1;
     for (const Segment& segment : segments_) {
-        const int width = metrics.horizontalAdvance(segment.text);
+        const int room = width() - 1 - x;
+        const int needed = metrics.horizontalAdvance(segment.text);
+        const bool elided = needed > room;
+        // A shortened link answers only on the text that is drawn, not on the blank after it.
+        const int drawn = elided ? metrics.horizontalAdvance(metrics.elidedText(
+                                       segment.text, Qt::ElideRight, room))
+                                 : needed;
         // After 30 pixels of plain text, a link 20 wide answers x from 31 to 50, at any height
         // within the widget.
-        if (segment.link && pos.x() >= x && pos.x() < x + width) {
+        if (segment.link && pos.x() >= x && pos.x() < x + drawn) {
             return rect().contains(pos);
         }
-        x += width;
+        if (elided) {
+            break;
+        }
+        x += needed;
     }
     return false;
 }
@@ -127,6 +142,7 @@
         const int room = width() - 1 - x;
         const int needed = metrics.horizontalAdvance(segment.text);
         if (needed > room) {
+            // hitButton shortens a segment the same way, so the two have to stay in step.
             painter.drawText(x, baseline, metrics.elidedText(segment.text, Qt::ElideRight, room));
             // Nothing after the shortened segment is drawn, and x at the right edge lets the focus
             // frame span the whole width. In a widget 100 wide, a segment of 50 starting at 61 is
